The command definition fuzz target accepts a parser that silently loses lines. It only limits how many definitions may come back, so a skipped definition, or a name or length that differs from the text, can pass unnoticed. The target should require one definition, in file order, for every line that is neither empty nor a section heading, with the name, code and length that the line holds. Otherwise fuzzing misses the mistakes an engineer would notice first.

The count check in the target is one-sided. It adds up the LF and CR characters in the input and requires `commands.size() <= lineEnds + 1`. That catches a parser that invents definitions, but a parser that returns an empty list for every input satisfies it as well, and the loop over `commands` then has nothing to look at. The other promise in the header comment, that what was read reads the same again when written back, starts from the parser's own result. It cannot tell whether that result matches the input in the first place.

What is missing is an expectation derived from the input text alone. The declaration of `ParseCommandDefinitions` states the rules precisely enough for that: a leading UTF-8 byte order mark is dropped, lines end at LF, CR LF or CR, empty lines and lines starting with "[" are skipped, and each remaining line is one definition whose fields end with commas. I want a small reader in the target that applies these rules in the most direct way, followed by a comparison entry by entry. Merely counting the lines that qualify would be shorter, but it would still accept a wrong name or two definitions in the wrong order.

Take the input "A,5,2,1," followed by LF and "B,30,v,0,". There is one line end, so the present bound is 2, and a parser that returned only A would pass it. With the new comparison the expected list has two entries, A with code "05" and length "2", then B with code "30" and length "v", so a result of size 1 aborts the run. The check on the count has to come before the comparison by index, because otherwise, with a result that is too long, the expected list would be read past its end.

A second input shows the edges: a byte order mark, "[x]", CR LF, then ",5". The present bound allows up to three definitions. The new expectation is exactly one, because the mark is removed before the heading is recognised and the gap between CR and LF is just an empty line. That one definition has an empty name, and its code is empty too, since the "5" has no comma after it. The leading "0" must therefore be added only after a comma has been found, so that a missing code stays empty while an empty code that was read becomes "0".

I leave the group out of the comparison. Its leading number is rounded half to even and held to the 16-bit range, and repeating that arithmetic in the target would mostly produce a second place for the same mistakes. The expected entries keep the group at 0, and nothing compares it. The existing upper bound stays, because it depends only on counting characters and so does not rely on the new reader being right.

The header comment has to state the stronger promise. The seeds worth keeping are the two inputs above, text with bare CR line ends, and a line without any comma, which must still count as one definition. The expected results follow the documented rules, so any disagreement on existing corpus inputs still has to be checked against that documentation before either side is changed.

@@ -1,5 +1,7 @@
 // Feeds arbitrary text to the raw command definition parser: it must end,
-// give at most one definition per line, give a code read shorter than two
+// give one definition, in order, for every line that is neither empty nor a
+// section heading, with the name, code and length the line holds, give a
+// code read shorter than two
 // characters its leading "0" ("" is "0", "5" is "05"), and what it reads,
 // written back as a definition line, must read the same again. The helpers
 // the window applies to a definition stay within the packet's sixteen boxes.
@@ -9,6 +11,38 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The definitions `text` holds by the rules of ParseCommandDefinitions, read
+// in the plainest way. The group is left at 0: its number is not compared.
+std::vector<kestrova::CommandDefinition> ExpectedDefinitions(std::string_view text)
+{
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+
+    std::vector<kestrova::CommandDefinition> result;
+    while (!text.empty()) {
+        // CR LF gives one more empty line, which is skipped like any other.
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.empty() || line.front() == '[') continue;
+
+        kestrova::CommandDefinition& d = result.emplace_back();
+        for (std::string* field : {&d.name, &d.code, &d.length}) {
+            const std::size_t comma = line.find(',');
+            if (comma == std::string_view::npos) break;
+            *field = std::string(line.substr(0, comma));
+            if (field == &d.code && field->size() < 2) *field = "0" + *field;
+            line.remove_prefix(comma + 1);
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -21,6 +55,13 @@
     const std::size_t lineEnds = std::size_t(std::count(text.begin(), text.end(), '\n')) +
                                  std::size_t(std::count(text.begin(), text.end(), '\r'));
     FUZZ_CHECK(commands.size() <= lineEnds + 1);
+    const auto fromText = ExpectedDefinitions(text);
+    FUZZ_CHECK(commands.size() == fromText.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        FUZZ_CHECK(commands[i].name == fromText[i].name);
+        FUZZ_CHECK(commands[i].code == fromText[i].code);
+        FUZZ_CHECK(commands[i].length == fromText[i].length);
+    }
     for (const auto& c : commands) {
         // Empty only when its comma is missing; an empty code read is "0".
         FUZZ_CHECK(c.code.empty() || c.code.size() >= 2 || c.code == "0");
